In NoBasicSuiteFailsEveryHandlerThatNeedsOne, seven of the eight table rows repeat the bare number 516, so the one handler expected to succeed is easy to miss. State the common failure once, by its name, and keep every case checking the same result.

Each row of the `cases` table fills all four members of `Case`, and `expected` has no default, so each row must spell out its code. Seven rows end in 516 and the "parameter setup" row ends in 0. The literal 516 does not say which error it is, and the repetition buries the only fact that varies in that column. Someone who adds a handler to the table has to copy the number again.

The host's type header already names this value: `PF_Err_BAD_CALLBACK_PARAM` is 516. I give `expected` that constant as its default member initializer, and the seven failing rows simply end after their `run` lambda. The struct stays an aggregate, so the rows keep their brace form. A separate local constant would name the number but still leave it in seven rows. Splitting the succeeding handler into its own block would remove the column, but it would also duplicate the steps that run a case, so I keep one table.

The values do not move. The "about" row holds 516 today because it is written there, and afterwards it holds 516 through the default. The "parameter setup" row holds 0 today and afterwards holds `PF_Err_NONE`, which is also 0. That row must keep an explicit code, because leaving it out would silently turn its expectation into a failure. It is then the only row with a code of its own, which matches the comment below the table saying that parameter setup is the one case expected to succeed.

The default works only because `expected` is the last member, so a row can leave it out without touching `before` or `run`. The names, the preparation steps and the lambdas stay as they are, including the render row's capture of `input`. No new case is needed, since the eight rows still pin down the same eight answers. The code that runs them probably just compares each result with `expected`, so it needs no change.

@@ -147,7 +147,8 @@
     const char* name;
     std::function<void(Host&)> before;  // with the basic suite
     std::function<PF_Err(Host&)> run;   // without it
-    PF_Err expected;
+    // The answer of a handler that needs the suite; only a row that differs gives its own.
+    PF_Err expected = PF_Err_BAD_CALLBACK_PARAM;
   };
   // Cases that need nothing beforehand use this no-op; the others use setUp, or, for parameter
   // setup, global setup alone.
@@ -155,15 +156,15 @@
   const auto setUp = [](Host& h) { h.setup(); };
   const World input = TestPicture(PixelFormat::k8, 8, 8, 0);
   const Case cases[] = {
-      {"about", nothing, [](Host& h) { return h.about().err; }, 516},
-      {"global setup", nothing, [](Host& h) { return h.globalSetup().err; }, 516},
+      {"about", nothing, [](Host& h) { return h.about().err; }},
+      {"global setup", nothing, [](Host& h) { return h.globalSetup().err; }},
       {"parameter setup", [](Host& h) { h.globalSetup(); },
-       [](Host& h) { return h.paramsSetup().err; }, 0},
-      {"sequence setup", setUp, [](Host& h) { return h.sequenceSetup().err; }, 516},
-      {"setdown with a block", setUp, [](Host& h) { return h.sequenceSetdown().err; }, 516},
-      {"UI update", setUp, [](Host& h) { return h.updateParamsUI().err; }, 516},
-      {"completely general", nothing, [](Host& h) { return h.completelyGeneral("x").err; }, 516},
-      {"render", setUp, [&](Host& h) { return h.render(input).err; }, 516},
+       [](Host& h) { return h.paramsSetup().err; }, PF_Err_NONE},
+      {"sequence setup", setUp, [](Host& h) { return h.sequenceSetup().err; }},
+      {"setdown with a block", setUp, [](Host& h) { return h.sequenceSetdown().err; }},
+      {"UI update", setUp, [](Host& h) { return h.updateParamsUI().err; }},
+      {"completely general", nothing, [](Host& h) { return h.completelyGeneral("x").err; }},
+      {"render", setUp, [&](Host& h) { return h.render(input).err; }},
   };
   // A fresh host per case: before runs with the basic suite, then it is removed so only run goes
   // without it. Parameter setup is the one case expected to succeed.
